The ChangedRuns cases all write their line over a blank row. They therefore cannot tell a refresh that compares with the image last drawn from one that treats any non-space cell as changed. Please cover rows that already display text: one letter of a word replaced, a word erased, a word shifted by one column, and the same row written again. The same comparison should also be pinned for text overwritten twice inside a deferred block, including text put back before the block ends. Overwriting displayed text is what a host does most.

Each RunCase holds a name, a line and the expected calls, and the line's comment says it is written over the blank row 5. The test body does exactly that: it writes c.line at column 0 of row 5 and compares the recorded calls with c.expected. The mirror holds spaces in that row for each case, so "differs from the mirror" and "is not a space" mean the same thing. A refresh that confused the two would still produce the expected runs.

Real screens rarely start blank. A host replaces a letter, clears a field or redraws a line that has not changed. The cell that matters is then one that holds the same letter before and after, or one where a space replaces a letter. The existing list has the runs_one_cell_apart and nothing cases near its end, but in both of them the matching cells are blank on each side.

The smallest extension is to let a case say what the row displays beforehand. I add a member called shown at the end of RunCase, with 80 spaces as its default. The existing initialisers stay as they are, because a member with a default may be omitted from aggregate initialisation. I prefer this to a second parameterised suite, which would repeat the body and its three checks. I also prefer it to separate TEST_F functions, since the cases differ only in data.

The body writes c.shown first, then discards the recorded calls, so that the expectation covers only the second write. The discard is necessary: for the shown word "hello" the first write makes a call of its own, which would stand ahead of the expected one. Before discarding, I assert that the mirror equals the shadow, because the case only means something if the starting text has really been drawn. For the older cases the default is a blank line over a blank row, which changes no cell, so their expected calls stay valid.

Take "hello" displayed at column 10 and "hallo" written over it. Under the present lines a case can only write "hallo" on the blank row, which gives one call, {10, 5, 5, 1}. With the starting text in place only the second letter differs, so the expected call is {11, 5, 1, 1}. Erasing "hello" with a blank line gives {10, 5, 5, 1}, whereas a test for non-space cells would find nothing to draw. Writing a row of '#' over the same row of '#' must give no call at all.

The shifted word needs a closer look. With "aab" displayed at columns 10 to 12 and the same word written at column 11, column 10 goes from 'a' to a space and column 11 keeps its 'a'. Column 12 goes from 'b' to 'a', and column 13 goes from a space to 'b'. The expected calls are therefore {10, 5, 1, 1} and {12, 5, 2, 1}. The matching cell that splits the runs is a letter here, which no blank-row case can offer. I explain this in the comment above the list, because the numbers are not obvious at a glance.

Deferral raises the same question in another form: between begin_update and end_update the shadow can change several times while the display does not. The comparison has to be with the text last drawn, not with an intermediate one. I draw "old" at column 20 of row 6, then write "new" and "odd" inside the block. "odd" differs from "old" only in the middle letter, so the expectation is {21, 6, 1, 1}, although it differs from "new" in all three cells.

The second deferred test writes "new" and then "old" again, and expects no call when the block ends. It also checks that the video cell at column 20 still holds the 'o'. Both tests empty the record after drawing "old", for the same reason as the parameterised body. Neither checks the pending rectangle, because their subject is which cells count as changed. The driver itself needs no change, as the expectations follow from comparing the shadow with the mirror.

@@ -63,14 +63,19 @@
 
 struct RunCase {
   const char* name;
-  std::string line;  // written over the blank row 5 with attribute 07h
+  std::string line;  // written over row 5 with attribute 07h
   Calls expected;
+  std::string shown = std::string(80, ' ');  // what row 5 displays before that, also in 07h
 };
 
 class ChangedRuns : public Refresh, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ChangedRuns, EachRunOfChangedCellsIsExactlyOneCall) {
   const RunCase& c = GetParam();
+  // Draw the starting text and drop its calls; a blank one matches the screen and draws nothing.
+  s.client.write_text(0, 5, c.shown, 0x0700);
+  ASSERT_EQ(s.mirror(), s.shadow());
+  s.take_writer_calls();
   s.client.write_text(0, 5, c.line, 0x0700);
   EXPECT_EQ(s.take_writer_calls(), c.expected);
   EXPECT_TRUE(s.video_shows_shadow());
@@ -88,6 +93,8 @@
 
 // In runs_one_cell_apart the spaces at columns 21 and 23 match the mirror, so the text gives three
 // calls of width 1 rather than one of width 5.
+// The cases with "shown" in their name start from a row that displays text. When "aab" moves from
+// column 10 to column 11, column 11 holds an 'a' before and after, so it splits the change in two.
 INSTANTIATE_TEST_SUITE_P(Row, ChangedRuns,
                          ::testing::Values(RunCase{"three_runs",
                                                    blank_with({{3, "abc"}, {9, "d"}, {79, "e"}}),
@@ -100,7 +107,23 @@
                                            RunCase{"runs_one_cell_apart",
                                                    blank_with({{20, "a b c"}}),
                                                    {{20, 5, 1, 1}, {22, 5, 1, 1}, {24, 5, 1, 1}}},
-                                           RunCase{"nothing", std::string(80, ' '), {}}),
+                                           RunCase{"nothing", std::string(80, ' '), {}},
+                                           RunCase{"one_letter_of_a_shown_word",
+                                                   blank_with({{10, "hallo"}}),
+                                                   {{11, 5, 1, 1}},
+                                                   blank_with({{10, "hello"}})},
+                                           RunCase{"shown_word_erased",
+                                                   std::string(80, ' '),
+                                                   {{10, 5, 5, 1}},
+                                                   blank_with({{10, "hello"}})},
+                                           RunCase{"shown_word_one_column_on",
+                                                   blank_with({{11, "aab"}}),
+                                                   {{10, 5, 1, 1}, {12, 5, 2, 1}},
+                                                   blank_with({{10, "aab"}})},
+                                           RunCase{"shown_row_again",
+                                                   std::string(80, '#'),
+                                                   {},
+                                                   std::string(80, '#')}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Refresh, AnAttributeChangeAloneIsAChange) {
@@ -131,6 +154,29 @@
   EXPECT_EQ(s.take_writer_calls(), (Calls{{2, 2, 1, 1}, {60, 10, 1, 1}}));
   EXPECT_TRUE(s.state().screen.pending.rect_empty);
   EXPECT_TRUE(s.video_shows_shadow());
+}
+
+TEST_F(Refresh, DeferredOverwritesAreComparedWithTheTextLastDrawn) {
+  s.client.write_text(20, 6, "old", 0x0700);
+  s.take_writer_calls();
+  s.client.begin_update();
+  s.client.write_text(20, 6, "new", 0x0700);
+  s.client.write_text(20, 6, "odd", 0x0700);
+  s.client.end_update();
+  // "odd" differs from the drawn "old" in one cell, but from the undrawn "new" in all three.
+  EXPECT_EQ(s.take_writer_calls(), (Calls{{21, 6, 1, 1}}));
+  EXPECT_TRUE(s.video_shows_shadow());
+}
+
+TEST_F(Refresh, DeferredTextPutBackBeforeTheEndReachesNoWriter) {
+  s.client.write_text(20, 6, "old", 0x0700);
+  s.take_writer_calls();
+  s.client.begin_update();
+  s.client.write_text(20, 6, "new", 0x0700);
+  s.client.write_text(20, 6, "old", 0x0700);
+  s.client.end_update();
+  EXPECT_EQ(s.take_writer_calls(), Calls{});
+  EXPECT_EQ(s.video_cell(20, 6), cell('o', 0x07));
 }
 
 TEST_F(Refresh, EndUpdateAtDepthZeroDoesNothing) {
